When a 64-byte block is crowded with parentheses, the AVX2 and AVX-512 forms of `classify` find them with vector compares but then write most of their offsets one by one. On deeply nested input, that scalar tail grows with each parenthesis. In crowded blocks, both forms should write the offsets several at a time. The offsets, their order, the returned count and the limit of seven entries written past the last one must stay as they are. So must the instruction sets that each form asks of the CPU.

Both `classify_avx2_impl` and `classify_avx512_impl` do the comparing in vectors. They end up with a 64-bit `paren_mask` per block, cut to the valid bytes with `first_bytes(n - i)`. Both then hand that mask to `list_parens<true>`, the shared helper that turns set bits into 32-bit offsets. The comparing costs the same for every block, but the listing does not.

`list_parens` writes eight offsets unconditionally and then loops, one `countr_zero` and one cleared bit per remaining parenthesis. That suits a block with a handful of parentheses. In a block of nested groups with dozens of them, the loop dominates. It is also a serial chain, because each step needs the mask left by the previous one. The number of iterations varies from block to block as well, so the loop exit is hard to predict.

A concrete case is a block starting at byte 64 whose first twenty bytes are parentheses, so the mask is 0xfffff. Today `list_parens` writes offsets 64 to 71 without a branch, then goes round its loop twelve times for 72 to 83, and returns a pointer twenty entries further on. A block of 64 parentheses goes round 56 times. I want the number of steps to follow groups of eight instead of single parentheses.

The common operation is to take eight byte-sized offsets, widen them to 32 bits, add where they start, and store eight entries. `_mm256_cvtepu8_epi32` does the widening under AVX2, and AVX-512F includes AVX2, so one small `store_offsets` can serve both forms. What differs is how each form gets its byte offsets packed together in order.

Eight entries per store is dictated by the contract, not just by register width. `kernels.h` sets `classify_list_over_write` to 7 and says buffers are sized with it. A store of eight whose first entry is real passes the last real one by at most seven. Sixteen entries at a time would suit a 512-bit register, but could write fifteen past the end and overrun the caller's list. I therefore keep 256-bit stores, and put a `static_assert` beside `store_offsets` so that a smaller constant fails at compile time.

For AVX-512 the packing is direct. VBMI2 has a byte compression, so `_mm512_maskz_compress_epi8` applied to the bytes 0 to 63 under `paren_mask` yields the in-block offsets in ascending order, with zeros after them. The comment on `x86_features` already names VBMI2 among what the AVX-512 kernels need, for the insertion's byte expansion. Classification can therefore use it without narrowing the set of CPUs that take this form. I have to add `avx512vbmi2` to the function's target, and extend the comment, since insertion is no longer the one user.

I compress into a register and store that to an aligned 64-byte buffer, rather than use the compress-to-memory instruction, which is far slower on some CPUs. The loop then reads eight bytes from the buffer per step and runs while `k < count`. At least one entry of every store is therefore real. An empty mask returns at once, so a block without parentheses writes nothing to the list.

AVX2 has no byte compression. Building the packed offsets with `_pext_u64` is tempting, but it needs BMI2, and the same comment gives only AVX2, POPCNT and BMI1 for the AVX2 kernels. Asking for more would push some CPUs down to a slower form. A table gives the same result: for each of the 256 patterns of eight mask bits, the positions of the set bits, packed, in 2048 bytes. It can be built by a `constexpr` function, the way the shared shuffle table is.

The AVX2 loop has to skip mask bytes that are zero. Always taking eight steps would look simpler, but a trailing zero byte would then store eight entries with none of them real, one beyond the limit of seven. Going to the lowest set bit with `countr_zero`, rounding down to a multiple of eight and clearing that byte ensures that every step lists at least one parenthesis. It also bounds the loop at eight steps per block.

Table steps cost more than one iteration of the scalar loop, so I don't want them for sparse blocks. Nine parentheses spread over eight mask bytes would take eight table steps, where today one extra iteration is enough. With more than sixteen in the block, the at most eight steps average more than two parentheses each, so I set the threshold there and leave blocks of up to sixteen to `list_parens<true>`. The exact crossover is a judgement and worth measuring, but it affects only speed. The AVX-512 form needs no threshold, because one compression and one store already cover up to eight parentheses.

With the twenty-parenthesis block, the AVX2 form now takes three steps. Two full mask bytes store 64 to 71 and 72 to 79. The byte 0x0f then stores 80, 81, 82, 83 and four filler entries, and the pointer advances by four. The AVX-512 form also takes three steps, from packed bytes 0 to 19. Both return a pointer twenty entries on, with four filler entries behind it, and the offsets match today's.

A sparse block shows the other end. With parentheses only at bytes 5 and 63 of a block, the AVX2 form still goes through `list_parens<true>`. The AVX-512 form packs 5 and 63, stores them plus the block start with six fillers after them, and advances by two. The fillers differ from the ones `list_parens` leaves, but they lie past the returned count, and the next block overwrites them or the caller ignores them.

The partial last block needs no special care. The mask is still cut with `first_bytes(n - i)` before either listing sees it, so stray bytes past `n` cannot appear. Offsets are still computed modulo 32 bits, as `uint32_t` entries require. The space masks are untouched, and the SSE2 form keeps its path.

Tests should compare each available form with the portable one on blocks holding 0, 1, 8, 9, 16, 17 and 64 parentheses, both bunched together and spread out, and with the last one in the first and in the last mask byte. Buffers that end partway through a crowded block matter too. A guard value in the eighth entry past the returned count should survive, since that pins down the over-write limit that the vector stores come closest to breaking.

@@ -1,8 +1,10 @@
 // The kernels in x86-64's vector instructions: classification with SSE2,
-// which every x86-64 CPU has, AVX2 or AVX-512BW; quote insertion with
-// SSSE3's byte shuffle or AVX-512 VBMI2's byte expansion.  Which of them
-// the CPU has, and whether the system saves the AVX and AVX-512 registers,
-// cpuid and xgetbv say.
+// which every x86-64 CPU has, AVX2 or AVX-512BW, the last two listing the
+// parentheses of a crowded block eight at a time, from a table or with
+// AVX-512 VBMI2's byte compression; quote insertion with SSSE3's byte
+// shuffle or VBMI2's byte expansion.  Which of them the CPU has, and
+// whether the system saves the AVX and AVX-512 registers, cpuid and xgetbv
+// say.
 #include "kernel_forms.h"
 
 #if ZELMOR_X86_64
@@ -14,9 +16,9 @@
 // What the CPU reports, from cpuid: SSSE3; the AVX2 kernels' AVX2, POPCNT
 // and BMI1, usable only where the system saves the AVX state (bits 1 and 2
 // of XCR0, which xgetbv reads); and the AVX-512 kernels' AVX-512F and BW,
-// DQ and VBMI (the depth pass is built for them), VBMI2 (the insertion's
-// byte expansion) and BMI2, where it saves the AVX-512 state too (bits 5
-// to 7).
+// DQ and VBMI (the depth pass is built for them), VBMI2 (the byte
+// compression that lists parentheses and the insertion's byte expansion)
+// and BMI2, where it saves the AVX-512 state too (bits 5 to 7).
 struct x86_features {
     bool ssse3 = false, avx2 = false, avx512 = false;
 };
@@ -39,6 +41,56 @@
                (b & bit_AVX512BW) != 0 && (b & bit_AVX512DQ) != 0 && (b & bit_BMI2) != 0 &&
                (c & bit_AVX512VBMI) != 0 && (c & bit_AVX512VBMI2) != 0;
     return f;
+}
+
+// For listing parentheses eight at a time: in `all`, the offset of each byte
+// of a block, for AVX-512 to compress; in `set`, for each pattern of eight
+// mask bits, the positions of its set bits, in order, with zeros after them.
+struct offset_table {
+    alignas(block_size) unsigned char all[block_size];
+    alignas(8) unsigned char set[256][8];
+};
+
+constexpr offset_table make_offset_table() {
+    offset_table t{};
+    for (unsigned i = 0; i < block_size; ++i) t.all[i] = static_cast<unsigned char>(i);
+    for (unsigned pattern = 0; pattern < 256; ++pattern) {
+        unsigned at = 0;
+        for (unsigned i = 0; i < 8; ++i) {
+            if ((pattern >> i & 1) != 0) t.set[pattern][at++] = static_cast<unsigned char>(i);
+        }
+    }
+    return t;
+}
+constexpr offset_table offsets = make_offset_table();
+
+// Stores eight offsets, given as bytes counted from `start`.  The callers
+// see to it that at least the first of them is a parenthesis's.
+static_assert(classify_list_over_write >= 8 - 1,
+              "8 offsets are stored from where only the first may be real");
+[[gnu::target("avx2"), gnu::always_inline]] inline void
+store_offsets(uint32_t *parens, const unsigned char *bytes, size_t start) {
+    __m256i v = _mm256_cvtepu8_epi32(_mm_loadl_epi64(reinterpret_cast<const __m128i *>(bytes)));
+    v = _mm256_add_epi32(v, _mm256_set1_epi32(static_cast<int>(start)));
+    _mm256_storeu_si256(reinterpret_cast<__m256i *>(parens), v);
+}
+
+// list_parens for AVX2: a block with more parentheses than this goes by the
+// table, one step for each byte of the mask that has any, so at most eight
+// steps of more than two parentheses on average.
+constexpr int sparse_parens = 16;
+
+[[gnu::target("avx2,popcnt,bmi"), gnu::always_inline]] inline uint32_t *
+list_parens_avx2(uint32_t *parens, size_t block_start, uint64_t mask) {
+    if (std::popcount(mask) <= sparse_parens) return list_parens<true>(parens, block_start, mask);
+    while (mask != 0) {
+        int low = std::countr_zero(mask) & ~7;
+        uint64_t pattern = mask >> low & 0xff;
+        store_offsets(parens, offsets.set[pattern], block_start + static_cast<size_t>(low));
+        parens += std::popcount(pattern);
+        mask &= ~(uint64_t{0xff} << low);
+    }
+    return parens;
 }
 
 // One block, 16 bytes at a time: compare them with each structural byte and
@@ -80,7 +132,7 @@
             space_mask |= mask_avx2(_mm256_cmpeq_epi8(v, space_bytes), part);
         }
         *spaces = space_mask;
-        next = list_parens<true>(next, i, paren_mask & first_bytes(n - i));
+        next = list_parens_avx2(next, i, paren_mask & first_bytes(n - i));
     }
     return static_cast<uint32_t>(next - parens);
 }
@@ -109,18 +161,33 @@
     return dst - (i - n);
 }
 
+// list_parens for AVX-512: the offsets in the block, `all` of them given,
+// are compressed to those of the parentheses, then stored eight at a time.
+// They are compressed in a register, since compressing straight to memory
+// is slow on some CPUs.
+[[gnu::target("avx512f,avx512bw,avx512vbmi2,popcnt,bmi,bmi2"),
+  gnu::always_inline]] inline uint32_t *
+list_parens_avx512(uint32_t *parens, size_t block_start, uint64_t mask, __m512i all) {
+    if (mask == 0) return parens;
+    size_t count = static_cast<size_t>(std::popcount(mask));
+    alignas(block_size) unsigned char packed[block_size];
+    _mm512_store_si512(packed, _mm512_maskz_compress_epi8(mask, all));
+    for (size_t k = 0; k < count; k += 8) store_offsets(parens + k, packed + k, block_start);
+    return parens + count;
+}
+
 // One block compared with each structural byte in one go, into mask
 // registers.
-[[gnu::target("avx512f,avx512bw,popcnt,bmi,bmi2")]] uint32_t
+[[gnu::target("avx512f,avx512bw,avx512vbmi2,popcnt,bmi,bmi2")]] uint32_t
 classify_avx512_impl(const unsigned char *p, size_t n, uint64_t *spaces, uint32_t *parens) {
     const __m512i open = _mm512_set1_epi8(open_paren), close = _mm512_set1_epi8(close_paren),
-                  space_bytes = _mm512_set1_epi8(space);
+                  space_bytes = _mm512_set1_epi8(space), all = _mm512_load_si512(offsets.all);
     uint32_t *next = parens;
     for (size_t i = 0; i < n; i += block_size, ++spaces) {
         __m512i v = _mm512_load_si512(p + i);
         uint64_t paren_mask = _mm512_cmpeq_epi8_mask(v, open) | _mm512_cmpeq_epi8_mask(v, close);
         *spaces = _mm512_cmpeq_epi8_mask(v, space_bytes);
-        next = list_parens<true>(next, i, paren_mask & first_bytes(n - i));
+        next = list_parens_avx512(next, i, paren_mask & first_bytes(n - i), all);
     }
     return static_cast<uint32_t>(next - parens);
 }
